On the store and teacher lists of course publishing, rows can appear twice. Each appearance sends its own request. If the screen appears again before the first reply is in, both replies add their records to the same list. A tap in the repeated part then remembers a position that the real list does not have. The later reply also marks the row that was remembered when its request went out, even if the user has tapped another row since. The list should hold one reply's records, and a later reply should respect the current choice.

The screen fetches its list at every appearance. `initWithData` clears `stores`, `teachers` and `SNameBool`, then posts the request. The clearing happens when a request leaves, but the filling happens when a reply arrives, and `takeReply` only calls `push_back`. That works as long as exactly one reply follows each clearing, and nothing in these lines guarantees it.

Suppose the screen appears, leaves and appears again while the first request is still out. Both clearings are over before either reply arrives. The first reply fills the empty vector, and the second appends to what the first left there. Nothing in the callback tells the two replies apart, and `takeReply` does not empty the vectors before its loop.

Take three stores A, B and C, with both replies carrying all three. Under the present lines `stores` holds A, B, C after the first reply and A, B, C, A, B, C after the second. `SNameBool` is then assigned six entries, because it is sized from `rowCount()`. The marks and the rows agree with each other, so nothing looks wrong to the code, but the user sees every store twice.

The damage outlasts the screen. A tap leaves its position in `Singleton`, so a tap on the second B stores 4 in `releaseSelectSchoolRow`. At a later appearance with `isSetBool` set, a normal reply gives three rows, the test `remembered < rowCount()` compares 4 with 3, and no row is marked. The user's choice seems to be forgotten, although the store itself was valid.

There is a related fault in the mark. `remembered` is read from `Singleton` when the request is posted, and the callback carries that copy. Say position 0 is remembered when both requests go out, and the user taps position 2 after the first reply. The tap stores 2, but the second reply still carries 0, so it resets all marks and marks the first row. The screen pops after a tap, so this probably shows only briefly during the transition, but the list then contradicts what was just chosen.

I want a reply to replace the rows instead of adding to them. `takeReply` will build a complete vector from the reply and assign it to `stores` or `teachers`. With the same two replies, `stores` will hold A, B, C after the first and A, B, C after the second, and `SNameBool` will get three entries both times. Clearing the vector just before the loop would give the same rows. Since the store and teacher branches differ only in their record type, though, one small template that returns the readable records is shorter than two loops with a clear each, and it makes the replacement plain at the assignment.

Another way is to number the requests and ignore any reply that is not from the latest one. That needs a counter per screen, which means another member in the class, and a counter shared by all screens in this file would let one screen's request invalidate another's. It would also discard a perfectly good first reply and leave the table empty for longer. Replacement has a simpler rule: the last usable reply to arrive is the list shown. Both requests ask the same endpoint for the same user as long as the title and the login stay the same, so their replies should normally agree.

For the mark, I will look up the position when the reply arrives. With `isSetBool` set, that means reading `releaseSelectSchoolRow` or `releaseSelectTeacherRow` at that moment, which already includes any tap made in the meantime. In the example above the second reply will read 2 and mark the third row. When a single request is out and nothing writes the position while it is, the value is the same as the one read at posting time, so the ordinary case gives the same mark as now.

Without `isSetBool` the remembered position must not be used, and that has to stay so. However, a mark can still exist then, because the user may have tapped a row of the first reply. `initWithData` clears `SNameBool`, so a mark found there comes from the current appearance. I will carry that position over, and return -1 when there is none. The lookup runs before `takeReply` resizes the marks, because it is evaluated as an argument of that call. Setting `isSetBool` between the request and the reply will also take effect now, which seems right for a flag about marking.

I considered carrying over an existing mark in the `isSetBool` case too, but that would be wrong. If the remembered position changes from 0 to 2 between the two appearances, the first reply could leave a mark at 0 and the second would then keep it. Reading `Singleton` when each reply arrives gives 2 for both.

Several details must not move. A reply whose code is not the text 1, or that has no array in the expected place, still returns before the vectors are touched, so such a second reply leaves the rows of the first alone. Records that `fromJson` cannot read are still skipped one by one, so `listFromJson` is no substitute, because it refuses the whole array when one element fails. The signature of `takeReply` stays as declared, and the range test there still handles -1 and positions beyond the list. The comment at the top says that the remembered position is picked before posting, so it has to be corrected.

A test should let the screen appear twice before any reply is delivered, deliver two replies of three stores, and expect three rows and three marks. The teacher list deserves the same check, since its array lies under `data.list`. A further test should tap position 2 between the replies, once with `isSetBool` and once without, and expect only position 2 to be marked after the second reply. One reply containing an unreadable record should still give the remaining rows in order.

@@ -1,11 +1,15 @@
 /*
  * Shows one of two lists, chosen by the title, and reports the tapped record. An appearance
- * empties the rows and, for a known title, picks the endpoint and the remembered position and
- * posts the request. The reply fills one of the two vectors, sizes the marks to match and reloads
- * the table. The tap handler leaves the position in the shared Singleton, where the next screen of
- * the same kind finds it.
+ * empties the rows and, for a known title, picks the endpoint and posts the request. Each usable
+ * reply replaces the rows of one of the two vectors, sizes the marks to match, marks the row
+ * chosen by then and reloads the table; replies of two appearances never add up. The tap handler
+ * leaves the position in the shared Singleton, where the next screen of the same kind finds it.
  */
 #include "app/organisation/VTReleaseTabViewController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/ScreenRequest.h"
 #include "app/discovery/DiscoveryScale.h"
@@ -20,6 +24,36 @@
 
 using namespace kit::ui;
 using namespace organisation;
+
+namespace {
+
+// The records of the list that fromJson can read, in order. The others are skipped, so row
+// positions count the readable ones.
+template <class Record>
+std::vector<Record> readableRecords(const kit::Value& list) {
+  std::vector<Record> out;
+  out.reserve(list.size());
+  for (const auto& item : list.items()) {
+    if (auto record = records::fromJson<Record>(item)) out.push_back(std::move(*record));
+  }
+  return out;
+}
+
+// The position to mark in a list that arrives now. It is looked up at the reply and not at the
+// request, because the user can tap a row of an earlier reply while a later one is on its way.
+// -1 stands for no row; it fails the range test in takeReply, so nothing gets marked.
+long rowToMark(const VTReleaseTabViewController& screen) {
+  if (screen.isSetBool) {
+    const auto& shared = Singleton::shareSingleton();
+    return static_cast<long>(screen.isStoreList() ? shared.releaseSelectSchoolRow : shared.releaseSelectTeacherRow);
+  }
+  // Without the remembered row, a mark can only come from a tap since the last appearance.
+  const auto& marks = screen.SNameBool;
+  const auto tapped = std::find(marks.begin(), marks.end(), true);
+  return tapped == marks.end() ? -1 : static_cast<long>(tapped - marks.begin());
+}
+
+}  // namespace
 
 void VTReleaseTabViewController::viewDidLoad() {
   standardBar(*this, titleIdentfierStr);
@@ -39,20 +73,15 @@
   stores.clear();
   teachers.clear();
   SNameBool.clear();
-  auto& shared = Singleton::shareSingleton();
   std::string endpoint, action;
-  // -1 stands for no remembered row; it fails the range test in takeReply, so nothing gets marked.
-  long remembered = -1;
   if (isStoreList()) {
     Common::recordPagepathWithTitle("发布课程第一步-门店选择页");
     endpoint = "course_api.php";
     action = "get_school";
-    if (isSetBool) remembered = static_cast<long>(shared.releaseSelectSchoolRow);
   } else if (titleIdentfierStr == kTeachers) {
     Common::recordPagepathWithTitle("发布课程第二步-授课老师选择页");
     endpoint = "user_api.php";
     action = "get_school_teaching";
-    if (isSetBool) remembered = static_cast<long>(shared.releaseSelectTeacherRow);
   } else {
     return;
   }
@@ -61,7 +90,7 @@
   mainTableview->reloadData();
   request::post<VTReleaseTabViewController>(
       *this, endpoint, {{"action", action}, {"uid", VTTools::uid()}}, nullptr,
-      [remembered](VTReleaseTabViewController& self, const kit::Value& reply) { self.takeReply(reply, remembered); });
+      [](VTReleaseTabViewController& self, const kit::Value& reply) { self.takeReply(reply, rowToMark(self)); });
 }
 
 void VTReleaseTabViewController::takeReply(const kit::Value& reply, long remembered) {
@@ -70,13 +99,12 @@
   // there, the table stays empty.
   const kit::Value& list = isStoreList() ? reply["data"] : reply["data"]["list"];
   if (!list.isArray()) return;
-  for (const auto& item : list.items()) {
-    if (isStoreList()) {
-      // Records that fromJson cannot read are skipped, so row positions count the readable ones.
-      if (auto s = records::fromJson<VTReleaseCourseSModel>(item)) stores.push_back(*s);
-    } else if (auto t = records::fromJson<VTSchoolTeachingModel>(item)) {
-      teachers.push_back(*t);
-    }
+  // The rows are replaced, not added to: when the screen appears again before the first reply is
+  // in, both replies end here after both clearings, and appending would show every record twice.
+  if (isStoreList()) {
+    stores = readableRecords<VTReleaseCourseSModel>(list);
+  } else {
+    teachers = readableRecords<VTSchoolTeachingModel>(list);
   }
   // The marks are sized once the rows are in, because the remembered position is tested against
   // this count: with 3 rows, position 2 marks the last and 3 marks nothing.
